When the program is ended from outside (logout, kill, Ctrl+C in a terminal), it dies on the spot: the page gets no chance to store a pending canvas edit, and the last diagnostics entries may never reach their file. SIGHUP, SIGINT and SIGTERM should instead close the open window the way its own close button does and write the log out before the process ends. This may take some seconds but must stay bounded, and a second Ctrl+C should skip the wait for the page. Whoever started the program should still see it end by that signal, and signals it was started with as ignored must stay ignored.

The end of a run is orderly only when g_application_run returns. After that, run() waits up to two seconds in core.diagnostics.flush and then calls leave(status). The comment there says why: the log is written behind the callers' backs, and its last entries must reach the file. A SIGTERM, SIGHUP or SIGINT with its default action kills the process while it is still inside g_application_run, so neither the flush nor leave happens.

The log is not the only loss. The shell's hold_close_for_page keeps the window open while the page stores what it holds, such as a canvas edit waiting for its automatic save, and then closes it on the page's answer or after a bounded wait. That protection belongs to the window's own close. A logout that ends the process with a signal goes past it, although it is one of the likeliest moments for an unsaved edit to exist.

I want a signal to enter the same path as the close button instead of building a second shutdown path. gtk_window_close delivers a delete event, which is what the window manager's button also produces, so the hold should apply without any change to Shell. Calling g_application_quit would be shorter and would rescue the log, but it would leave the main loop without asking the page, so the edit would still be lost.

The handler cannot do this work in signal context, because GTK calls, locks and the flush are not async-signal-safe. GLib already solves that with g_unix_signal_add, which turns a signal into a source on the default main context, so the callback runs on the GTK thread like any other. It needs glib-unix.h, which is part of the GLib that the file already uses. I put the pieces into a small class, RunEnd, that owns both the reaction to signals and the final flush, so a normal close and a signalled one finish in the same function.

Take a SIGTERM with the window open and an entry recorded just before. Today the process dies with signal 15 at once, and that entry is in the file only if the background writer happened to get there. With the new code signal_ becomes 15 and the window is asked to close. Once it is gone, g_application_run returns, finish flushes for at most two seconds, and the process then raises signal 15 on itself with the default action restored. The starter sees the same kind of end as before, only later.

Keeping that kind of end is deliberate. Leaving with the status of g_application_run would make an interrupted run look like an ordinary success to a script or a supervisor. If the signal happens to be blocked, raise returns and the code leaves with 128 plus the signal number, for example 143 for SIGTERM, which is the status a shell reports for such a death. The standard streams are flushed before the raise, because a death by signal skips the flush in leave.

Repeated signals need care. Some senders deliver more than one: a service manager may follow SIGTERM with SIGHUP, and a closing terminal can cause two SIGHUPs. Treating any second signal as urgent would cut short the very save I want to protect, so later SIGHUPs and SIGTERMs change nothing. A second SIGINT is different, since it most likely comes from a person pressing Ctrl+C again. SIGINT followed by SIGINT therefore goes straight to finish, without waiting for the page but still with the flush. The first signal received is the one the process ends by.

The close can also fail to take effect. gtk_window_close does nothing for an unrealized window, and a modal dialog's grab can keep the delete event from the main window. The window may also be gone already, so I compare the pointer with the application's window list before I dereference it. Without an open, realized window the run finishes at once. Otherwise a ten-second timer calls finish if the window has not closed by then. Calling finish directly also works inside a dialog's nested loop, where g_application_quit would have to wait for that loop to return. Ten seconds is probably longer than the shell's own bounded wait, but that still has to be checked.

A program started under nohup has SIGHUP ignored, and installing a source would silently replace that choice. I therefore read the current disposition with sigaction and skip any signal that is set to SIG_IGN. The sources are added just before the activate handler is connected, when the core and the window host exist. A signal that arrives between that point and the main loop waits until the loop runs.

There is one cost. If the GTK thread is stuck, these three signals no longer end the process, because their callback needs that thread, and SIGKILL remains the way out. Likewise, a signal that arrives during the final flush has no effect, but that phase lasts at most two seconds. I accept both, since without the GTK thread there is no way to ask the page for anything.

A test should start the program with a window, send SIGTERM, and check that the process ends by signal 15 and that a run's last entry is in its log. Further cases are two SIGINTs with a page that does not answer, SIGTERM followed at once by SIGHUP with a pending canvas edit, SIGTERM while a file dialog is open, which must end within about twelve seconds, and SIGHUP under nohup, which must leave the window running. An ordinary close should still end with the status that g_application_run returned.

@@ -1,7 +1,9 @@
 // marlix: the program a user starts. One instance per user; a later launch hands over and ends at once.
+#include <glib-unix.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -28,6 +30,15 @@
   _exit(code);
 }
 
+// Ends the process by the signal that asked for its end, so that whoever started it sees just that.
+[[noreturn]] void leave_by_signal(int number) {
+  std::fflush(stdout);
+  std::fflush(stderr);
+  ::signal(number, SIG_DFL);
+  ::raise(number);
+  leave(128 + number);  // the signal is blocked: the status a shell reports for it
+}
+
 [[noreturn]] void fatal_start(const std::string& error) {
   std::fprintf(stderr, "Marlix 启动失败: %s\n", error.c_str());
   leave(1);
@@ -36,6 +47,65 @@
 void on_activate(GApplication*, gpointer shell) {
   static_cast<Shell*>(shell)->on_activate();
 }
+
+// Ends the run. A signal that asks for the end (logout, kill, Ctrl+C) closes the window as its own button does, so
+// that the page stores what it holds first. Everything here runs on the GTK thread.
+class RunEnd {
+ public:
+  RunEnd(GtkApplication* app, const Shell& shell, Core& core) : app_(app), shell_(shell), core_(core) {}
+  RunEnd(const RunEnd&) = delete;
+  RunEnd& operator=(const RunEnd&) = delete;
+
+  // The main loop's sources point to this object from here on: it must outlive the loop.
+  void watch_signals() {
+    watch<SIGHUP>();
+    watch<SIGINT>();
+    watch<SIGTERM>();
+  }
+
+  // The run's log is written behind the callers' backs; its last entries must reach the file before the exit.
+  // After a signal the process ends by that signal and `status` is not used.
+  [[noreturn]] void finish(int status) {
+    core_.diagnostics.flush(std::chrono::seconds(2));
+    if (signal_ != 0) leave_by_signal(signal_);
+    leave(status);
+  }
+
+ private:
+  // For a window that does not close, e.g. behind a modal dialog; longer than the page is given to store its edits.
+  static constexpr guint kCloseDeadlineSeconds = 10;
+
+  template <int kNumber>
+  void watch() {
+    // A signal that the starter had ignored (nohup) stays ignored.
+    struct sigaction current {};
+    if (::sigaction(kNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
+    const GSourceFunc handler = [](gpointer self) -> gboolean {
+      static_cast<RunEnd*>(self)->on_signal(kNumber);
+      return G_SOURCE_CONTINUE;
+    };
+    g_unix_signal_add(kNumber, handler, this);
+  }
+
+  void on_signal(int number) {
+    const bool closing = signal_ != 0;
+    if (!closing) signal_ = number;
+    // Session ends may send several signals in a row; only a second Ctrl+C means "do not wait for the page".
+    if (closing && number != SIGINT) return;
+    GtkWindow* window = shell_.window();
+    const bool open = window && g_list_find(gtk_application_get_windows(app_), window) &&
+                      gtk_widget_get_realized(GTK_WIDGET(window));
+    if (closing || !open) finish(0);
+    const GSourceFunc give_up = [](gpointer self) -> gboolean { static_cast<RunEnd*>(self)->finish(0); };
+    g_timeout_add_seconds(kCloseDeadlineSeconds, give_up, this);
+    gtk_window_close(window);
+  }
+
+  GtkApplication* app_;
+  const Shell& shell_;
+  Core& core_;
+  int signal_ = 0;  // the first one received
+};
 
 int run() {
   const std::string identifier = build_config::kAppIdentifier;
@@ -88,13 +158,13 @@
     if (!local_lock.listen([&shell] { shell.focus_main_window(); }, listen_error)) fatal_start(listen_error);
   }
 
+  RunEnd run_end(app, shell, core);
+  run_end.watch_signals();
   g_signal_connect(app, "activate", G_CALLBACK(on_activate), &shell);
   char arg0[] = "marlix";
   char* argv[] = {arg0, nullptr};
   const int status = g_application_run(G_APPLICATION(app), 1, argv);
-  // The run's log is written behind the callers' backs; its last entries must reach the file before the exit.
-  core.diagnostics.flush(std::chrono::seconds(2));
-  leave(status);
+  run_end.finish(status);
 }
 
 }  // namespace
